TWiggle::Take keeps its state when drawing throws, but not its position or the picture. If the canvas's change handler throws partway through a step, part of a figure can stay on the surface, and Pos() may already have moved. Later steps then erase in the wrong place and leave marks behind. When the change handler throws, a failed step should leave the surface pixels, the position and the state as they were before it, so the same input can be taken again. The caller should still get the first exception, and the handler should also hear about the repainting. Successful steps must stay as they are.

Take assigns FState only after the switch, so an exception from drawing leaves the state alone. FPos does not get the same care: Start overwrites it before DrawFlat, and Advance moves it between DrawFlat and DrawBump. The pixels are not covered either. The animation keeps no copy of the surface and erases a figure by inverting it again, so state, position and pixels have to agree exactly, or the next erase becomes a draw.

The realistic source of an exception is the change handler. TCanvas paints each operation at once and then hands the touched region to its owner, so when the handler throws, the line is already on the image. For example, take RunningFlat with FPos.X at 0 and a handler that throws on the first line of the bump. Today the flat figure at 0 is erased, one slanted line of the bump is painted at 10, the second line is missing, FPos.X is 10 and the state is still RunningFlat. The next timer event calls DrawFlat at 10, where there is no flat figure, so it paints one, and then it moves on to 20. The marks at 10 stay.

A restart shows the same fault more simply. Suppose the state is StoppingFlat, the figure is at X 120, clip.Bottom is 200 and the click's DrawFlat throws. FPos is now (0, 100), with a new flat figure painted there, while the state is still StoppingFlat. The following timer event finishes by erasing the figure at 0, and the one at 120 is never erased. After the change, the failed click removes the figure at 0 and puts FPos back to 120, so the timer event erases the right one.

Computing the new position in a local variable and assigning it together with FState would be the smallest fix, but it repairs only Pos(). In the first example the old flat figure is already gone, so retrying from 0 would paint it back instead of erasing it. Drawing the new figure before erasing the old one would narrow the window, but it would change the order of the reported regions and where the pen position ends up on every successful step. A copy of the image would work, but the class is built precisely to avoid one. Since inverting is its own undo, repeating the strokes is the natural way back.

Repeating a figure only works if it is known to be completely painted. I therefore make DrawWiggleLines finish all its lines even when LineTo throws, remember the first exception and rethrow it at the end. Each line gets its own MoveTo, because I have not checked whether LineTo advances the pen position before or after it calls the handler. On a successful run that MoveTo should only restate where the previous line ended, so the pixels stay the same.

On top of that I add a small scope guard, TUndoOnThrow, which compares std::uncaught_exceptions() with the count at its construction and runs its undo only when the scope is left by an exception. In Advance the order of the guards matters. They run in reverse, so the bump is erased at the new position first, then FPos goes back, and then the flat figure is painted at the old position. A single position guard around the whole of Take would run last and put the flat figure in the wrong place.

The handler may well throw again during the undo. DrawWiggleLines still paints the whole figure in that case, and the guard drops the second exception, so the picture is restored and the caller gets the first exception. TSaved also restores the pen after each undo figure. The handler is called more often on a failed step, once for each remaining line and once for each repainted one, which is right because those pixels really change.

There is one limit. If LineTo threw before painting anything, for instance because an allocation failed, the undo would paint a line that was never there. That cannot be told apart from here, and the canvas's rule of painting first and reporting afterwards is the one I rely on. A throwing handler is also the case the form's code could plausibly produce.

Tests should use a handler that throws on a chosen call, and another that throws on every call. For each of Start, Advance, Turn and Finish they should compare the image, Pos() and State() with their values before the step, and check that the pen is restored and the first exception arrives. Taking the same input again with a quiet handler should then give the same image as a run that never failed. A restart from StoppingFlat away from the left end deserves its own case, because there the old position is what matters.

@@ -2,28 +2,71 @@
 
 #include "TSaved.h"
 
+#include <exception>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
 // Lines from `from` through each point given relative to it, with the thick
 // inverting pen of the animation; the surface's own pen comes back afterwards,
-// also when drawing throws.
+// also when drawing throws. The canvas paints a line before it reports the
+// change, so a report that throws does not stop the figure: the other lines
+// follow, and the first exception is thrown once the figure is whole.
 void DrawWiggleLines(TCanvas& canvas, TPoint from, std::initializer_list<TPoint> offsets)
 {
     const TSaved<TPen> savedPen(canvas.Pen());
     canvas.Pen().SetWidth(5);
     canvas.Pen().SetColor(clBlack);
     canvas.Pen().SetMode(pmNotXor);
-    canvas.MoveTo(from.X, from.Y);
-    for (const TPoint& offset : offsets)
-        canvas.LineTo(from.X + offset.X, from.Y + offset.Y);
+    std::exception_ptr failure;
+    TPoint start = from;
+    for (const TPoint& offset : offsets) {
+        const TPoint end{from.X + offset.X, from.Y + offset.Y};
+        canvas.MoveTo(start.X, start.Y);
+        try {
+            canvas.LineTo(end.X, end.Y);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        start = end;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool IsFlat(TWiggle::TState state)
 {
     return state == TWiggle::TState::RunningFlat || state == TWiggle::TState::StoppingFlat;
 }
+
+// Calls `undo` when the scope is left by an exception. What `undo` itself
+// throws is dropped: the exception under way goes on.
+template <class TUndo>
+class TUndoOnThrow
+{
+public:
+    explicit TUndoOnThrow(TUndo undo)
+        : FUndo(std::move(undo))
+    {
+    }
+    ~TUndoOnThrow()
+    {
+        if (std::uncaught_exceptions() == FExceptions)
+            return;
+        try {
+            FUndo();
+        } catch (...) {
+        }
+    }
+    TUndoOnThrow(const TUndoOnThrow&) = delete;
+    TUndoOnThrow& operator=(const TUndoOnThrow&) = delete;
+
+private:
+    TUndo FUndo;
+    int FExceptions = std::uncaught_exceptions();
+};
 
 } // namespace
 
@@ -49,28 +92,46 @@
 TWiggle::TAction TWiggle::Take(TInput input, TCanvas& surface, const TRect& clip)
 {
     const TTransition next = Next(FState, input);
+    // Drawing a figure again undoes it. The guards below run last to first, so
+    // each figure is undone at the position it was drawn at.
+    const auto flat = [&] { DrawFlat(surface); };
+    const auto bump = [&] { DrawBump(surface); };
+    const auto oldPos = [this, pos = FPos] { FPos = pos; };
     switch (next.Action) {
     case TAction::Nothing: break;
-    case TAction::Start:
+    case TAction::Start: {
+        const TUndoOnThrow undoMove(oldPos);
         FPos = {0, clip.Bottom / 2};
+        const TUndoOnThrow undoFlat(flat);
         DrawFlat(surface);
         break;
-    case TAction::Advance:
+    }
+    case TAction::Advance: {
+        const TUndoOnThrow undoFlat(flat);
         DrawFlat(surface);
+        const TUndoOnThrow undoMove(oldPos);
         FPos.X += 10;
         if (FPos.X > clip.Right)
             FPos.X = 0;
+        const TUndoOnThrow undoBump(bump);
         DrawBump(surface);
         break;
-    case TAction::Turn:
+    }
+    case TAction::Turn: {
+        const TUndoOnThrow undoBump(bump);
         DrawBump(surface);
+        const TUndoOnThrow undoFlat(flat);
         DrawFlat(surface);
         break;
+    }
     case TAction::Finish:
-        if (IsFlat(FState))
+        if (IsFlat(FState)) {
+            const TUndoOnThrow undoFlat(flat);
             DrawFlat(surface);
-        else
+        } else {
+            const TUndoOnThrow undoBump(bump);
             DrawBump(surface);
+        }
         break;
     }
     FState = next.To;
